The tests for the IPE reprocess multi-instance client leave two of its documented promises unchecked. Their engine records are only compared for one repeated request on a single object, so an image configuration carried over from an earlier request, or from another object, would pass unnoticed. An engine failure, which Process reports as 3, is not tested at all. Please cover objects that take turns with different image configurations, and a request that the engine fails, including its log line, the end of its session and the request after it. Existing checks must stay as strict.

This client exists to share nothing: each request opens an IPE reprocess session, uses it and ends it before Process returns. Its interface promises that several objects can work with different image configurations side by side. It also documents a result of 3 when the status half of the engine's answer is not 0. The tests should hold the client to both promises.

EveryRequestOpensAndEndsItsOwnSession compares the session records and the request records thoroughly, but it sends the same mInfo twice through mClient. The expected session is a single record, 265 at 40x30 to 54 at 20x10, and the loop holds every session against it. Two identical requests cannot reveal a stale value, because a stale value and a fresh one are the same bytes.

Suppose the client kept the first request's session parameters and reused them for each later create. Under the present lines both requests still produce 265, 40, 30 and 54, 20, 10, and the test passes. The call order would look right too, since a session would still be opened and ended per request. Only a second request that differs from the first can expose such a fault.

The failure result is missing in a simpler way. The comment above kTag lists 0, 1 and 2 as the results of Process and stops there. The refused create is covered by its own test, but that path ends before the engine receives a request. A failing request gets further, because by then a session is open, and that is where a leaked session would be most likely.

To check differing requests, the comparison has to work for any request, not just for the literals of mInfo. I could copy the block of expectations into a second test with other numbers, but then two long copies of the same layout knowledge would drift apart. I prefer to move the comparison into the fixture as ExpectEngineReceived, which takes the position of a request, the caller's record and the values that the engine should see in translated form.

Those translated values need some care. If the helper computed the engine format from srcFormat and took the low byte of passThroughMode itself, it would repeat the client's logic and could repeat the same mistake. So each test writes them out in a small Translated record: two formats, the source tag and the two buffer handles. Everything that should pass through unchanged, such as sizes, param0 and the pass-through bytes, comes from the caller's record.

The helper also has to pair a request with its session. The recorded request carries a sessionId, so I look for the session with that id, compare its creation parameters and require exactly one match. This is safer than assuming that two recorded lists line up by position, and it checks that the sizes in the session and in the buffer entries belong to the same request.

For the second configuration I start from mInfo and turn the images round by swapping addresses, widths, heights, strides and formats. The source then becomes format 0x20 at 20x10 and the destination 0x21 at 40x30. The engine should therefore see 54 at 20x10 going to 265 at 40x30, with mDstHandle as the input and mSrcHandle as the output. Reusing the two buffers is deliberate: a handle remembered by role instead of looked up by address would land on the wrong side.

I also set passThroughMode to 0x01fe and param0 to -21. The source tag must then be 0xfe, whereas mInfo's 0x7702 gives 0x02, so the two requests differ in the session record, the request record and the private block. The tail fields stay filled in from mInfo, and the helper's expected record leaves them at zero, so copying them by mistake would still fail.

The order of the calls matters as much as their content. The first object sends mInfo, the other object sends the reversed request, and then the first object sends mInfo again, followed by the reversed request. The third call would show state leaking from the other object, and the fourth would show the first object clinging to its own earlier configuration. The expected call list has four complete groups, numbered 1 to 4, so no session may outlive its request.

I considered running the two objects on separate threads, since the interface allows that. The session numbers would then depend on scheduling, and the exact call list would have to give way to something looser. Taking turns is repeatable and is enough to catch a value that is kept between requests. It does not prove anything about simultaneous calls, and I do not want the test's name to suggest otherwise.

For the failure case I set the engine's result to status 7 in the high half and 100 in the low half. Process must return 3, and the log must hold the two request lines followed by one error naming engine status 7. Choosing different numbers for the two halves matters, because a client that reported the low half would print 100 and fail the comparison. The calls must still be create, process, release and destroy for session 1.

Then I set the result to plain 100, which is status 0 with an output value. That request must return 0 and log just its two ordinary lines, which rules out a client that treats any non-zero result as a failure. It must also open session 2 and end it, so one failed request does not spoil the object. CallWords(4) skips the first four calls and keeps that expectation short.

The existing test keeps its strictness: it calls the helper for both of its requests with 265, 54 and 0x02, and the buffer list sizes are still asserted before element 0 is read. A fatal assertion in the helper now leaves the helper rather than the whole test, which is harmless because the later checks do not depend on it. Beyond that, std::swap calls for the utility header, and the comment on the results of Process has to mention 3.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "resourcepool/IPEReprocMultipleInstanceClient.h"
 #include "resourcepool/ResourcePool.h"
@@ -18,7 +19,7 @@
 // which the tests send as it stands or spoil one field at a time. They then read back what the
 // engine and lookup stubs recorded, along with the log lines under kTag, so the order of calls
 // counts as much as the result. Process is expected to return 0 on success, 1 when no session
-// could be opened and 2 for a refused request.
+// could be opened, 2 for a refused request and 3 when the engine failed the request.
 constexpr const char* kTag = "IPEReprocMultipleInstance";
 
 class IPEReprocMultiTest : public SyncClientTest
@@ -76,6 +77,62 @@
 		};
 	}
 
+	// The values that Process translates for the engine. Each test writes them out instead of
+	// computing them, so that the translation itself stays under test.
+	struct Translated {
+		int32_t srcFormat;
+		int32_t dstFormat;
+		uint8_t sourceTag;
+		const hostplatform::HostNativeHandle* srcHandle;
+		const hostplatform::HostNativeHandle* dstHandle;
+	};
+
+	// Checks the engine's request at `index`, and the session it was sent to, against the
+	// caller's request.
+	void ExpectEngineReceived(size_t index, const IPEReprocInfo& info, const Translated& engine)
+	{
+		SCOPED_TRACE(index);
+		const std::vector<enginestub::ProcessCall> requests = enginestub::ProcessCalls();
+		ASSERT_LT(index, requests.size());
+		const enginestub::ProcessCall& request = requests[index];
+
+		const PostprocSessionParams session =
+			SessionRecord(3, { engine.srcFormat, info.srcWidth, info.srcHeight },
+				      { engine.dstFormat, info.dstWidth, info.dstHeight },
+				      info.pCameraMetadata);
+		size_t matches = 0;
+		for (const enginestub::Session& s : enginestub::Sessions()) {
+			if (s.id != request.sessionId)
+				continue;
+			matches++;
+			EXPECT_EQ(BytesOf(s.params), BytesOf(session));
+		}
+		EXPECT_EQ(matches, 1u);
+
+		// Unnumbered, and the caller's tail fields stay behind.
+		PostprocProcessParams expected;
+		expected.requestValid = 1;
+		expected.auxFlag = info.passThroughFlag;
+		// The 24 pass-through bytes are split in two: bytes 0 to 15 land in auxBlock and
+		// bytes 16 to 23 in auxPair.
+		std::memcpy(expected.auxBlock, info.passThroughBlock, 16);
+		std::memcpy(expected.auxPair, info.passThroughBlock + 16, 8);
+		expected.sourceTag = engine.sourceTag;
+		expected.pCameraMetadata = info.pCameraMetadata;
+		EXPECT_EQ(ComparableBytes(request), ComparableBytes(expected));
+		// The private block holds param0, param1 and param2 in that order.
+		IpeReprocPrivate privateBlock = { info.param0, info.param1, info.param2 };
+		EXPECT_EQ(request.privateBlock, BytesOf(privateBlock));
+
+		// The size checks are fatal because the lines after them index element 0.
+		ASSERT_EQ(request.inputs.size(), 1u);
+		ASSERT_EQ(request.outputs.size(), 1u);
+		EXPECT_TRUE(SameEntry(request.inputs[0], Entry(engine.srcFormat, info.srcWidth,
+							       info.srcHeight, engine.srcHandle)));
+		EXPECT_TRUE(SameEntry(request.outputs[0], Entry(engine.dstFormat, info.dstWidth,
+								info.dstHeight, engine.dstHandle)));
+	}
+
 	std::shared_ptr<IPEReprocMultipleInstanceClient> mClient;
 	IPEReprocInfo mInfo;
 };
@@ -98,33 +155,9 @@
 
 	// Formats are translated on the way to the engine: the source's 0x21 becomes 265 and the
 	// destination's 0x20 becomes 54. Width and height pass through unchanged.
-	const PostprocSessionParams session = SessionRecord(3, { 265, 40, 30 }, { 54, 20, 10 }, mMeta);
-	for (const enginestub::Session& s : enginestub::Sessions())
-		EXPECT_EQ(BytesOf(s.params), BytesOf(session));
-
-	// Unnumbered, and the caller's tail fields stay behind.
-	PostprocProcessParams expected;
-	expected.requestValid = 1;
-	expected.auxFlag = 9;
-	uint8_t block[24];
-	FillPassThrough(block);
-	// The 24 pass-through bytes are split in two: bytes 0 to 15 land in auxBlock and bytes 16 to
-	// 23 in auxPair.
-	std::memcpy(expected.auxBlock, block, 16);
-	std::memcpy(expected.auxPair, block + 16, 8);
-	expected.sourceTag = 0x02;
-	expected.pCameraMetadata = mMeta;
-	// The private block holds param0, param1 and param2 in that order.
-	IpeReprocPrivate privateBlock = { 11, 12, -13 };
-	for (const enginestub::ProcessCall& request : enginestub::ProcessCalls()) {
-		EXPECT_EQ(ComparableBytes(request), ComparableBytes(expected));
-		EXPECT_EQ(request.privateBlock, BytesOf(privateBlock));
-		// The size checks are fatal because the lines after them index element 0.
-		ASSERT_EQ(request.inputs.size(), 1u);
-		ASSERT_EQ(request.outputs.size(), 1u);
-		EXPECT_TRUE(SameEntry(request.inputs[0], Entry(265, 40, 30, mSrcHandle)));
-		EXPECT_TRUE(SameEntry(request.outputs[0], Entry(54, 20, 10, mDstHandle)));
-	}
+	const Translated engine = { 265, 54, 0x02, mSrcHandle, mDstHandle };
+	ExpectEngineReceived(0, mInfo, engine);
+	ExpectEngineReceived(1, mInfo, engine);
 
 	auto lookups = hostplatform::LookupCalls();
 	// Two requests make two lookups each, source before destination. Names and addresses are
@@ -135,6 +168,40 @@
 	EXPECT_EQ(lookups[1].name, "Unknow");
 	EXPECT_EQ(lookups[1].addr, static_cast<void*>(mDst));
 	EXPECT_FALSE(lookups[0].withParams || lookups[1].withParams);
+}
+
+// Two objects take turns, and the first one changes its configuration at the end. A value kept from
+// an earlier request, by either object, would show up in a later record.
+TEST_F(IPEReprocMultiTest, ObjectsTakeTurnsWithDifferentImageConfigurations)
+{
+	auto other = GetResourcePool()->CreateIPEReprocMultipleInstanceClient();
+	ASSERT_NE(other, nullptr);
+	// The same two images the other way round, with other pass-through values.
+	IPEReprocInfo reversed = mInfo;
+	std::swap(reversed.srcAddr, reversed.dstAddr);
+	std::swap(reversed.srcWidth, reversed.dstWidth);
+	std::swap(reversed.srcHeight, reversed.dstHeight);
+	std::swap(reversed.srcStride, reversed.dstStride);
+	std::swap(reversed.srcFormat, reversed.dstFormat);
+	reversed.passThroughMode = 0x01fe;
+	reversed.param0 = -21;
+
+	EXPECT_EQ(mClient->Process(&mInfo), 0);
+	EXPECT_EQ(other->Process(&reversed), 0);
+	EXPECT_EQ(mClient->Process(&mInfo), 0);
+	EXPECT_EQ(mClient->Process(&reversed), 0);
+
+	const Translated forward = { 265, 54, 0x02, mSrcHandle, mDstHandle };
+	const Translated backward = { 54, 265, 0xfe, mDstHandle, mSrcHandle };
+	ExpectEngineReceived(0, mInfo, forward);
+	ExpectEngineReceived(1, reversed, backward);
+	ExpectEngineReceived(2, mInfo, forward);
+	ExpectEngineReceived(3, reversed, backward);
+	EXPECT_EQ(CallWords(),
+		  (std::vector<std::string>{ "Create(3)#1", "Process#1", "Release#1", "Destroy#1",
+					     "Create(3)#2", "Process#2", "Release#2", "Destroy#2",
+					     "Create(3)#3", "Process#3", "Release#3", "Destroy#3",
+					     "Create(3)#4", "Process#4", "Release#4", "Destroy#4" }));
 }
 
 // Each spoiler breaks one field in a fresh copy of the valid request, so a refusal can be traced
@@ -192,6 +259,26 @@
 	EXPECT_TRUE(hostplatform::LookupCalls().empty());
 }
 
+TEST_F(IPEReprocMultiTest, EngineFailureReturnsThreeAndStillEndsTheSession)
+{
+	// Status 7 in the high half; the output value 100 in the low half must not be reported.
+	enginestub::SetProcessResult((static_cast<PostprocResult>(7) << 32) | 100);
+	EXPECT_EQ(mClient->Process(&mInfo), 3);
+	std::vector<LogLine> lines = RequestLines(mInfo);
+	lines.push_back(Error(kTag, "Process: the engine failed the request (engine status 7)"));
+	EXPECT_EQ(log.Lines(kTag), lines);
+	EXPECT_EQ(CallWords(),
+		  (std::vector<std::string>{ "Create(3)#1", "Process#1", "Release#1", "Destroy#1" }));
+
+	// An output value with status 0 is a success, and the failure before it leaves no trace.
+	log.Clear();
+	enginestub::SetProcessResult(100);
+	EXPECT_EQ(mClient->Process(&mInfo), 0);
+	EXPECT_EQ(log.Lines(kTag), RequestLines(mInfo));
+	EXPECT_EQ(CallWords(4),
+		  (std::vector<std::string>{ "Create(3)#2", "Process#2", "Release#2", "Destroy#2" }));
+}
+
 TEST_F(IPEReprocMultiTest, NullRequestStopAndSetterTouchNoEngine)
 {
 	EXPECT_EQ(mClient->Process(nullptr), 2);
